The button's four optional attributes (`normal_anim`, `press_anim`, `hover_anim` and the node that carries the children) are spelled out again in the default names, XML parsing, the property stream, copying, saving and the mask-bit ranges. The node attribute also has two spellings, and its special rules sit inside those separate copies. Adding or changing an attribute means finding all of these places and keeping the bit order in step by hand.

Describe the four attributes in one place and let those operations work from that description. XML, property names, bits 37 to 40, defaults and results must stay exactly as they are.

The button keeps four optional texts: the normal, press and hover animation names and the name of the sprite node that carries the children. Each has a mask bit from 37 to 40, a name for that bit, an XML attribute and a field, and the three animations also have a default name. These facts belong together, but the present code spreads them over many functions, and each function repeats the part that it needs.

`InitFields` writes the three defaults and empties `m_szNode`. `ParseXml` has four blocks that look alike, `Serialize` names the four properties, `Copy` copies the four fields, and `SaveAttributes` has four conditions. On top of that, the bit constants, the name table and the range checks in `GetOptAttrName`, `SetABM` and `IsABMActive` all have to agree with each other. The comment on the constants says outright that the bits must stay consecutive and in the table's order, but nothing checks that.

The repetition hides two irregularities. The node's mask bit and property are called `anim_child_with_node`, while its XML attribute is `anim_children_with_node`. The node is also the one text that gets no bit when it is too long, because `SetNodeName` refuses it, whereas an overlong animation name is handed to its setter and still counts as given. Both are deliberate, but a maintainer has to notice them by comparing blocks that otherwise look the same.

I replace the copies with one table, `kOptAttrs`, with a row for each attribute. A row holds the bit and property name, the XML name, the kind of text, the default, a pointer to the field, a pointer to the setter and an optional follow-up call. The functions then loop over the rows. The fields and setters are public members of `Button`, so the table can live in the unnamed namespace and the class declaration does not have to change.

I considered storing the bit number in each row and decided against it. A stored number could disagree with the row's position, which is the very hazard that the present comment warns about. Instead the bit is `kButtonFirstBit` plus the row index, so the third row gives 37 + 2 = 39, the bit of `hover_anim` today. `kButtonLastBit` comes from the number of rows, which is four, and so stays 40. All the range checks use it in place of `kBitNode`.

The public array `s_astrOptAttrBitMaskNames` must stay, since `Button` declares it with four elements and other code may read it. I fill it from the rows, so each spelling is written once. The table is `constexpr`, which means that the array is still initialised at compile time and no start-up order problem arises. A `static_assert` compares the array's length with the number of rows, so a fifth row without a matching array element stops the build instead of letting a name be read past the array's end.

The kind is needed because animations and nodes are edited differently. An animation goes through `SerializeAnimName`, which offers a choice from the sprite's sorted names. The node is free text: it is edited in a local copy and then passed to `SetNodeName`, so that its length check runs. `Serialize` keeps both paths and picks one by kind. The rows stand in the present order, so the properties also reach the stream in the same order.

One follow-up also differs. When the stream changes the normal animation, the sprite has to show it at once through `SetSpriteNormalAnim`, while a press or hover name waits for the next pointer event. I could test for the first row inside the loop, but that would put a special case back into the function. The `m_pfnApplied` pointer keeps this fact in the row, and it is null for the other three.

`Copy` uses the same pointer. Today it sets the three animation names, calls `SetSpriteNormalAnim` on the target and then copies the node name. In the loop, the call comes right after the normal name is stored. That makes no difference, because the call passes `m_szNormal` to the target's sprite and does not depend on the press or hover name. `CacheStartNodeMatrix` still runs after all four texts are in place, which matters because it needs the node name.

The defaults go through the setters, and the node's default is null. The animation setters turn a null text into an empty one, and `SetNodeName` does the same before it measures the length. So a new button still starts with "normal", "press", "hover" and an empty node name. None of these setters touches the sprite or the name list, so it is safe to call them this early in the constructors.

Take an element with `press_anim="down"` and an `anim_children_with_node` text of 300 characters. Under the present lines, `m_szPress` becomes "down" and bit 38 is set, while the node text is refused because 300 is not below `kNameSize`, which is 256, and bit 40 stays clear. Under the new lines, the second row gives bit 37 + 1 = 38 and the same field, and the node row reaches its setter, fails the length test and skips the bit. `SaveAttributes` then writes `press_anim` and leaves the node out in both cases.

The opposite case is an empty node attribute. It has length 0, so it passes the length test and bit 40 is set, and saving writes `anim_children_with_node` with an empty text. This holds before and after. An attribute that is absent gives a null pointer and is skipped, so its field and its bit are left as they were.

A future attribute of one of the two existing kinds then needs its field and setter in the class, one row here, and one more element in the public name array. Parsing, saving, copying, the property stream and the bit ranges pick it up without further work. An attribute of a new kind, such as a number, would still need its own branch in `Serialize`, and I do not try to generalise for that now.

Since nothing should change from the outside, the tests should pin down the present results. The useful ones check `GetOptAttrName` for 36, 37, 40 and 41, parse all four attributes and save them again under their XML names, and cover the overlong and the empty node name. A round trip through the property stream should confirm the names and order of the four properties, and that a changed normal animation shows at once. Existing construction from a path, such as a button built from "art/button.vnkb", goes through the same constructors and needs no change in its callers.

@@ -20,14 +20,50 @@
 // from the sprite file. The names must be set before the sprite is loaded, because loading starts
 // the normal animation. Children may also follow a sprite node, through a start matrix that
 // CacheStartNodeMatrix has to renew whenever sprite, node name or placement changes.
+
+// What the text of an optional attribute names.
+enum EOptAttrKind : int {
+    OAK_ANIM = 0,  // an animation: still given when overlong, edited as a choice from the sprite's names
+    OAK_NODE = 1   // a sprite node: refused when overlong, edited as free text
+};
+
+// One optional attribute of the button. The functions that start, read, edit, copy and save these
+// attributes all loop over the rows of kOptAttrs.
+struct OptAttr {
+    // Name of the attribute bit, and of the property in Serialize.
+    const char* m_szName;
+    // Name of the XML attribute, read and written.
+    const char* m_szXml;
+    EOptAttrKind m_eKind;
+    // The text a new button starts with; null for an empty one.
+    const char* m_szDefault;
+    char (Button::*m_pText)[Button::kNameSize];
+    void (Button::*m_pfnSet)(const char* p_szName);
+    // Called by Serialize and Copy once the field holds its new text; null when there is nothing
+    // to do at once.
+    void (Button::*m_pfnApplied)();
+};
+
+// Attribute bits mark which optional attributes were given. A row's bit is kButtonFirstBit plus its
+// index, so row 2, "hover_anim", has bit 37 + 2 = 39. Saved masks and the order of the properties
+// follow the rows: new ones go at the end.
 constexpr int kButtonFirstBit = 37;
-// Attribute bits mark which optional attributes were given. Bit minus kButtonFirstBit indexes the
-// name table, so 39 - 37 = 2 is "hover_anim"; the bits must stay consecutive and in the table's
-// order.
-constexpr int kBitNormal = 37;
-constexpr int kBitPress = 38;
-constexpr int kBitHover = 39;
-constexpr int kBitNode = 40;
+constexpr OptAttr kOptAttrs[] = {
+    // A changed normal animation is shown at once; the press and hover names take effect at the
+    // next pointer event.
+    {"normal_anim", "normal_anim", OAK_ANIM, "normal", &Button::m_szNormal, &Button::SetNormalAnim,
+     &Button::SetSpriteNormalAnim},
+    {"press_anim", "press_anim", OAK_ANIM, "press", &Button::m_szPress, &Button::SetPressAnim, nullptr},
+    {"hover_anim", "hover_anim", OAK_ANIM, "hover", &Button::m_szHover, &Button::SetHoverAnim, nullptr},
+    // The two spellings differ: "child" for the bit and the property, "children" in XML.
+    {"anim_child_with_node", "anim_children_with_node", OAK_NODE, nullptr, &Button::m_szNode, &Button::SetNodeName,
+     nullptr},
+};
+constexpr int kNumOptAttrs = static_cast<int>(sizeof(kOptAttrs) / sizeof(kOptAttrs[0]));
+constexpr int kButtonLastBit = kButtonFirstBit + kNumOptAttrs - 1;
+static_assert(sizeof(Button::s_astrOptAttrBitMaskNames) / sizeof(const char*) ==
+                  sizeof(kOptAttrs) / sizeof(kOptAttrs[0]),
+              "every optional attribute needs its name in s_astrOptAttrBitMaskNames");
 
 // Determinant of the 3x3 part, computed as the matrix inverse does: a zero
 // here means the inverse would hand back the matrix unchanged.
@@ -48,15 +84,14 @@
     return -str::cmp(p_szA, p_szB);
 }
 
-// The last name is the spelling of the property in Serialize; the XML attribute read and written
-// is "anim_children_with_node".
-const char* const Button::s_astrOptAttrBitMaskNames[4] = {"normal_anim", "press_anim", "hover_anim",
-                                                          "anim_child_with_node"};
+// The names of the bits, taken from the rows; the XML spelling of a row can differ.
+const char* const Button::s_astrOptAttrBitMaskNames[4] = {kOptAttrs[0].m_szName, kOptAttrs[1].m_szName,
+                                                          kOptAttrs[2].m_szName, kOptAttrs[3].m_szName};
 
 const char* Button::GetOptAttrName(int p_iBit)
 {
     // Bits outside 37 to 40 have no name here and give null.
-    if (p_iBit < kButtonFirstBit || p_iBit > kBitNode) return nullptr;
+    if (p_iBit < kButtonFirstBit || p_iBit > kButtonLastBit) return nullptr;
     return s_astrOptAttrBitMaskNames[p_iBit - kButtonFirstBit];
 }
 
@@ -66,10 +101,8 @@
     // the file and the normal name. The three default names apply when no attribute replaces them.
     m_pSprite = nullptr;
     m_szFile[0] = '\0';
-    str::cpy(m_szNormal, kNameSize, "normal");
-    str::cpy(m_szPress, kNameSize, "press");
-    str::cpy(m_szHover, kNameSize, "hover");
-    m_szNode[0] = '\0';
+    // The setters take a null default as an empty text.
+    for (const OptAttr& a : kOptAttrs) (this->*a.m_pfnSet)(a.m_szDefault);
     m_bHover = false;
     m_ppAnimNames = nullptr;
     m_mStartNode = math::Matrix4::IDENTITY;
@@ -130,23 +163,15 @@
         // The file is loaded once the button's own attributes are read.
         if (const char* sz = CheckedContentPath(v, "file")) str::cpy(m_szFile, kNameSize, sz);
     }
-    if (const char* v = p_pElement->GetAttribute("normal_anim")) {
-        SetNormalAnim(v);
-        SetABM(kBitNormal, true);
-    }
-    if (const char* v = p_pElement->GetAttribute("press_anim")) {
-        SetPressAnim(v);
-        SetABM(kBitPress, true);
-    }
-    if (const char* v = p_pElement->GetAttribute("hover_anim")) {
-        SetHoverAnim(v);
-        SetABM(kBitHover, true);
-    }
-    if (const char* v = p_pElement->GetAttribute("anim_children_with_node")) {
-        SetNodeName(v);
-        // A name too long for the field is refused and gives no bit; an
+    for (int n = 0; n < kNumOptAttrs; ++n) {
+        const OptAttr& a = kOptAttrs[n];
+        const char* v = p_pElement->GetAttribute(a.m_szXml);
+        if (v == nullptr) continue;
+        (this->*a.m_pfnSet)(v);
+        // A node name too long for the field is refused and gives no bit; an
         // empty one is still a given attribute.
-        if (str::len(v) < kNameSize) SetABM(kBitNode, true);
+        if (a.m_eKind == OAK_NODE && str::len(v) >= kNameSize) continue;
+        SetABM(kButtonFirstBit + n, true);
     }
     // During construction no sprite exists yet, so this only runs Process; LoadSprite calls it
     // again once there is one.
@@ -448,16 +473,21 @@
     ent::PropertyStream* s = p_pStream;
     View::Serialize(s);
     if (m_pSprite != nullptr) {
-        // Only a changed normal animation is shown at once; the press and hover names take effect
-        // at the next pointer event.
-        if (SerializeAnimName(s, "normal_anim", m_szNormal, kBitNormal)) SetSpriteNormalAnim();
-        SerializeAnimName(s, "press_anim", m_szPress, kBitPress);
-        SerializeAnimName(s, "hover_anim", m_szHover, kBitHover);
-        char szNode[kNameSize];
-        // The text is edited in a copy so that a new name goes through SetNodeName and its length
-        // check.
-        str::cpy(szNode, kNameSize, m_szNode);
-        if (SerializeText(s, "anim_child_with_node", szNode, kNameSize)) SetNodeName(szNode);
+        for (int n = 0; n < kNumOptAttrs; ++n) {
+            const OptAttr& a = kOptAttrs[n];
+            bool bChanged = false;
+            if (a.m_eKind == OAK_ANIM) {
+                bChanged = SerializeAnimName(s, a.m_szName, this->*a.m_pText, kButtonFirstBit + n);
+            } else {
+                // The text is edited in a copy so that a new name goes through the setter and its
+                // length check.
+                char szText[kNameSize];
+                str::cpy(szText, kNameSize, this->*a.m_pText);
+                bChanged = SerializeText(s, a.m_szName, szText, kNameSize);
+                if (bChanged) (this->*a.m_pfnSet)(szText);
+            }
+            if (bChanged && a.m_pfnApplied != nullptr) (this->*a.m_pfnApplied)();
+        }
         // Collecting caches too: the children are tied again to where the
         // button stands now.
         CacheStartNodeMatrix();
@@ -487,13 +517,12 @@
     t->m_fSpriteH = m_fSpriteH;
     t->m_fTouchW = m_fTouchW;
     t->m_fTouchH = m_fTouchH;
-    t->SetNormalAnim(m_szNormal);
-    t->SetPressAnim(m_szPress);
-    t->SetHoverAnim(m_szHover);
     // The target keeps its own sprite, as the file is not copied here. The names are therefore
     // applied to that sprite, and the node is tied again from the target's own matrices.
-    t->SetSpriteNormalAnim();
-    str::cpy(t->m_szNode, kNameSize, m_szNode);
+    for (const OptAttr& a : kOptAttrs) {
+        str::cpy(t->*a.m_pText, kNameSize, this->*a.m_pText);
+        if (a.m_pfnApplied != nullptr) (t->*a.m_pfnApplied)();
+    }
     t->CacheStartNodeMatrix();
 }
 
@@ -513,10 +542,10 @@
     AddAttribute(p_pElement, "file", m_szFile);
     // A name is written only if its bit is set, so defaults and the substitute chosen by
     // LoadSprite stay out of the file.
-    if (IsABMActive(kBitNormal)) AddAttribute(p_pElement, "normal_anim", m_szNormal);
-    if (IsABMActive(kBitPress)) AddAttribute(p_pElement, "press_anim", m_szPress);
-    if (IsABMActive(kBitHover)) AddAttribute(p_pElement, "hover_anim", m_szHover);
-    if (IsABMActive(kBitNode)) AddAttribute(p_pElement, "anim_children_with_node", m_szNode);
+    for (int n = 0; n < kNumOptAttrs; ++n) {
+        const OptAttr& a = kOptAttrs[n];
+        if (IsABMActive(kButtonFirstBit + n)) AddAttribute(p_pElement, a.m_szXml, this->*a.m_pText);
+    }
 }
 
 bool Button::SetABM(const char* p_szName, bool p_bOn)
@@ -524,26 +553,26 @@
     if (p_szName == nullptr) return false;
     // The button's four names are tried first and any other name goes to View. GetOptAttrName
     // gives no null within this range.
-    for (int b = kButtonFirstBit; b <= kBitNode; ++b)
+    for (int b = kButtonFirstBit; b <= kButtonLastBit; ++b)
         if (str::cmp(p_szName, GetOptAttrName(b)) == 0) return SetABM(b, p_bOn);
     return View::SetABM(p_szName, p_bOn);
 }
 
 bool Button::SetABM(int p_iBit, bool p_bOn)
 {
-    // The range 37 to 40 tells the shared helper which bits belong to this class; a new button
-    // attribute has to extend it along with the name table.
-    return SetOwnABM(p_iBit, p_bOn, kButtonFirstBit, kBitNode);
+    // The range 37 to 40 tells the shared helper which bits belong to this class; its end follows
+    // from the number of rows in kOptAttrs.
+    return SetOwnABM(p_iBit, p_bOn, kButtonFirstBit, kButtonLastBit);
 }
 
 bool Button::IsABMActive(const char* p_szName)
 {
-    return IsOwnABMActive(p_szName, kButtonFirstBit, kBitNode, &GetOptAttrName);
+    return IsOwnABMActive(p_szName, kButtonFirstBit, kButtonLastBit, &GetOptAttrName);
 }
 
 bool Button::IsABMActive(int p_iBit)
 {
-    return IsOwnABMActive(p_iBit, kButtonFirstBit, kBitNode);
+    return IsOwnABMActive(p_iBit, kButtonFirstBit, kButtonLastBit);
 }
 
 }  // namespace gui
